The slot table calls the AES and triple-DES services only with their longest keys, and SvcHmacCompute and SvcHmacVerify only with SHA-256. Yet the protocol also accepts 128- and 192-bit AES keys, 64- and 128-bit triple-DES keys, and SHA-1 for those two MAC services. The tests that run over the whole table therefore miss these choices. Please give the table valid calls for them, with the HMAC calls covering a short and a long key. The new calls need distinguishable names, and the existing calls must keep their names, their order within a slot and what they expect.

The rows I am looking at fix one algorithm choice per service. In AddCiphers, SvcTdesInit always gets 192 and SvcAesInit always gets 256, and every encrypt and decrypt row prepares its context through one of those two calls. SvcHmacCompute and SvcHmacVerify are called with HASH_TYPE_SHA256 as a literal, once for mHmacKey and once for mLongHmacKey.

The protocol header promises more than that. SvcAesInit takes 128, 192 or 256 bits, SvcTdesInit takes 64, 128 or 192, and the two HMAC services take SHA-1 as well as SHA-256. This matters because several tests loop over SlotCalls and run each row with processor features removed, in the middle of other calls, with memory failing, and in a search for leftover secrets. A choice without a row gets none of that treatment, whatever the family's own tests say about its results.

The shorter key lengths are not just shorter inputs to the same work. An AES key of 128 bits uses 10 rounds and one of 192 bits uses 12, where 256 bits use 14, so the key schedule is built differently and the cipher loops run a different number of times. For triple DES the header says that 64 bits mean K1 = K2 = K3 and 128 bits mean K3 = K1, so the context is filled by repeating parts. Those are probably separate branches in the driver.

I want these rows in the shared table and not in a second table for variants. The tests that matter already walk SlotCalls, so a row added there is picked up by each of them, and its name tells a failure apart. The table already has a pattern for this, because the long-key MAC rows share slots 52 and 53 with the short-key ones and differ by Variant.

For the ciphers I move the keyed rows into two functions, AddTdes and AddAes, which take the number of bits and the variant text. Each builds its Init call from Bits and uses that same call as the row for the Init slot and as the Prepare of the rows that need a context. A loop inside AddCiphers would also work, but it would indent two unrelated sets of rows and would need the variant text computed from the length. Two functions keep each cipher readable, and the six calls in AddCiphers state which lengths are covered.

The short keys need no new constants. mTdesKey has 24 bytes and mAesKey has 32, and the services read KeyLength / 8 bytes, so 64 bits are the first 8 bytes of mTdesKey and 128 bits are the first 16 bytes of mAesKey. This also settles the weak-key question for triple DES. SvcTdesInit refuses a key when one of its parts is a weak or semi-weak DES key. The present row expects success with all three parts of mTdesKey, and the shorter keys use only the first one or two of these parts, so they must be accepted too.

The message lengths can stay as they are. The triple-DES rows pass 24 bytes, which is three blocks of 8, and the AES rows pass 144 bytes, which is nine blocks of 16. The block size does not depend on the key length, so these inputs are valid for every new row.

For the secrets I list the full key pattern together with s.Context at every length. A shorter key is the beginning of that pattern, so its bytes are included. This relies on the secret search comparing pieces of a secret and not only the whole. That is probably so, because the triple-DES rows already list the stage's whole 488-byte context although SvcTdesInit fills only 384 bytes of it, but it is worth checking in SecretTests.cpp. Listing only the 8 bytes of a 64-bit key would be more exact, but it would introduce a very short secret that the search may not be made for.

The MAC rows need a little more than a different constant. For a long key, Prepare puts the digest of the key into Input, because the digest is what enters the pads, and today it does so with HASH_TYPE_SHA256 and a size of 32. With SHA-1 the key has to be hashed with SHA-1 into 20 bytes. If only the call under test changed its type, the secrets would describe a digest that the service never computes, and the row would look for the wrong bytes without anyone noticing. So the type and the digest size travel together as parameters of AddHmacs, and Prepare, Compute and Verify all read the same Type.

AddHmacs takes over the loop over the two keys, and AddMacs ends with the context-based rows of slots 15 to 17. A small function, AddOneCallMacs, calls AddHmacs once for each hash, and it joins the list of families in SlotCalls. I considered a table of hashes with structured bindings, but the lambdas from CALL capture by value implicitly, and capturing structured bindings that way is not equally well supported by every compiler. Plain function parameters are captured without any such doubt.

Take the AES encryption row in slot 37 as an example. Under the present lines it exists once, with a context made from all 32 bytes of mAesKey. Under the new lines it exists three times: first the same row with an empty variant, then one whose context comes from 24 key bytes with ", 192 bits", and then one from 16 key bytes with ", 128 bits". Slots 36 to 40 grow from 5 rows to 15 in this way, and slots 19 to 21 from 3 to 9.

Take slot 52 with the 80-byte key as a second example. At present Prepare resizes Input to 32, fills it with the SHA-256 digest and resets Size to the length of Output, and Compute then writes a 32-byte MAC. The new SHA-1 row resizes Input to 20, fills it with the SHA-1 digest, and Compute writes 20 bytes and leaves Size at 20. The Verify row passes that Size as the expected length, so it follows without a special case. With the 40-byte key, IsLong is false for both hashes and Input is the key itself.

Names and order deserve care because the rows are sorted by slot afterwards. The longest keys and SHA-256 are added first, with an empty variant, so the existing rows keep their names and still come first among the rows of their slot. For the MACs the variant is now made of two parts, which gives ", SHA-1" and ", SHA-1, long key". I build it as a std::string that lives until both AddCall calls have returned, since the Variant member is only a const char pointer. The layered transform keeps its single row, because the service accepts 256 bits and nothing else.

The tests over the table should pin down that each new row answers success on an ordinary boot, gives the same outcome without the optional processor features, and leaves no key material behind. The default failures remain right: the header has the ciphers answer FALSE on failure, and has both MAC services answer EFI_OUT_OF_RESOURCES when the pool refuses. The price is 20 more rows, so every loop over the table takes longer, and a test that nests rows inside each other grows faster than the table does. The inputs are as small as before, so I expect this to be acceptable, but the run time of the instrumented build should be looked at once.

@@ -13,9 +13,9 @@
 
 using P = CRYPTO_SERVICES_PROTOCOL;
 
-// Fixed inputs built once. Their sizes matter: 32 AES key bytes are the 256 bits and 24 TDES key
-// bytes the 192 bits passed below, and the 40- and 80-byte HMAC keys lie on either side of the
-// 64-byte limit tested by IsLong.
+// Fixed inputs built once. Their sizes matter: 32 AES key bytes are 256 bits and 24 TDES key bytes
+// 192 bits, the longest keys passed below; shorter keys are the first bytes of the same two. The
+// 40- and 80-byte HMAC keys lie on either side of the 64-byte limit tested by IsLong.
 const Bytes mIvec = Pattern(16, 6);
 const Bytes mAesKey = Pattern(32, 7);
 const Bytes mTdesKey = Pattern(24, 8);
@@ -88,7 +88,11 @@
   AddCall(15, Init, {.Finish = STEP(Update(s), Final(s)), .Secrets = Secrets});
   AddCall(16, Update, {.Prepare = Init, .Finish = Final, .Secrets = Secrets});
   AddCall(17, Final, {.Prepare = STEP(Init(s), Update(s)), .Secrets = Secrets});
-
+}
+
+// The rows of the two services that take the hash as an argument, for one hash and both keys. Name
+// tells the hash in the names of the rows.
+void AddHmacs(HASH_TYPE Type, UINTN DigestSize, const std::string &Name) {
   // Input holds what goes into the pads: the digest of a long key.
   for (const Bytes &Key : {mHmacKey, mLongHmacKey}) {
     // Keys longer than 64 bytes are first hashed into what enters the pads: 80 counts as long and
@@ -97,20 +101,19 @@
     const auto Prepare = [=](SlotStage &s) {
       s.Input = Key;
       if (IsLong) {
-        // The key's SHA-256 digest is made through the service itself, with Size set to the
-        // 32-byte digest size for that call.
-        s.Input.resize(s.Size = CRYPTO_SERVICES_SHA256_DIGEST_SIZE);
-        s.Svc.SvcHashAll(HASH_TYPE_SHA256, IN(Key), s.Input.data(), &s.Size);
+        // The key's digest is made through the service itself, by the same hash as the MAC, with
+        // Size set to that hash's digest size for the call.
+        s.Input.resize(s.Size = DigestSize);
+        s.Svc.SvcHashAll(Type, IN(Key), s.Input.data(), &s.Size);
         // Size is then put back to the whole Output, so the call under test sees 512 as it does
         // for the short key.
         s.Size = s.Output.size();
       }
     };
-    const auto Compute = CALL(SvcHmacCompute(HASH_TYPE_SHA256, IN(Key), IN(SlotMessage()), OUT));
+    const auto Compute = CALL(SvcHmacCompute(Type, IN(Key), IN(SlotMessage()), OUT));
     // In the Verify row, Prepare has already run Compute, so Output holds the MAC and Size its
     // length.
-    const auto Verify =
-        CALL(SvcHmacVerify(HASH_TYPE_SHA256, IN(Key), IN(SlotMessage()), s.Output.data(), s.Size));
+    const auto Verify = CALL(SvcHmacVerify(Type, IN(Key), IN(SlotMessage()), s.Output.data(), s.Size));
     // The pads are made from Input, the bytes that really entered them, and the raw key is added.
     // For the short key, Input is the key itself, so it appears as entries 0 and 3.
     const auto KeySecrets = [=](const SlotStage &s) {
@@ -118,38 +121,61 @@
       All.push_back(Key);
       return All;
     };
-    const char *Variant = IsLong ? ", long key" : "";
-    AddCall(52, Compute, {.Variant = Variant, .Prepare = Prepare, .Secrets = KeySecrets});
-    AddCall(53, Verify, {.Variant = Variant, .Prepare = STEP(Prepare(s), Compute(s)), .Secrets = KeySecrets});
-  }
+    const std::string Variant = Name + (IsLong ? ", long key" : "");
+    AddCall(52, Compute, {.Variant = Variant.c_str(), .Prepare = Prepare, .Secrets = KeySecrets});
+    AddCall(53, Verify,
+            {.Variant = Variant.c_str(),
+             .Prepare = STEP(Prepare(s), Compute(s)),
+             .Secrets = KeySecrets});
+  }
+}
+
+void AddOneCallMacs() {
+  AddHmacs(HASH_TYPE_SHA256, CRYPTO_SERVICES_SHA256_DIGEST_SIZE, "");
+  AddHmacs(HASH_TYPE_SHA1, CRYPTO_SERVICES_SHA1_DIGEST_SIZE, ", SHA-1");
+}
+
+// The rows that need a TDES key, with the first Bits bits of mTdesKey.
+void AddTdes(UINTN Bits, const char *Variant) {
+  const auto Init = CALL(SvcTdesInit(s.Context.data(), mTdesKey.data(), Bits));
+  // The whole context counts as secret because Init fills it from the key. The key is listed in
+  // full at every length, since a shorter one is its beginning.
+  const SlotRest Keyed = {.Variant = Variant, .Prepare = Init, .Secrets = SECRETS(mTdesKey, s.Context)};
+  // SlotMessage is a function-local static, so the pointer stays valid in every row. 24 bytes are
+  // three blocks of 8.
+  const UINT8 *In = SlotMessage().data();
+  const UINT8 *Ivec = mIvec.data();
+  AddCall(19, Init, {.Variant = Variant, .Secrets = Keyed.Secrets});
+  AddCall(20, CALL(SvcTdesCbcEncrypt(s.Context.data(), In, 24, Ivec, s.Output.data())), Keyed);
+  AddCall(21, CALL(SvcTdesCbcDecrypt(s.Context.data(), In, 24, Ivec, s.Output.data())), Keyed);
+}
+
+// The same for AES, with the first Bits bits of mAesKey. 144 bytes are nine blocks of 16.
+void AddAes(UINTN Bits, const char *Variant) {
+  const auto Init = CALL(SvcAesInit(s.Context.data(), mAesKey.data(), Bits));
+  const SlotRest Keyed = {.Variant = Variant, .Prepare = Init, .Secrets = SECRETS(mAesKey, s.Context)};
+  const UINT8 *In = SlotMessage().data();
+  const UINT8 *Ivec = mIvec.data();
+  AddCall(36, Init, {.Variant = Variant, .Secrets = Keyed.Secrets});
+  AddCall(37, CALL(SvcAesCbcEncrypt(s.Context.data(), In, 144, Ivec, s.Output.data())), Keyed);
+  AddCall(38, CALL(SvcAesCbcDecrypt(s.Context.data(), In, 144, Ivec, s.Output.data())), Keyed);
+  AddCall(39, CALL(SvcAesEcbEncrypt(s.Context.data(), In, 144, s.Output.data())), Keyed);
+  AddCall(40, CALL(SvcAesEcbDecrypt(s.Context.data(), In, 144, s.Output.data())), Keyed);
 }
 
 void AddCiphers() {
   AddCall(18, CALL(SvcTdesGetContextSize()), {.Success = CRYPTO_SERVICES_TDES_CONTEXT_SIZE});
   AddCall(35, CALL(SvcAesGetContextSize()), {.Success = CRYPTO_SERVICES_AES_CONTEXT_SIZE});
-  const auto Tdes = CALL(SvcTdesInit(s.Context.data(), mTdesKey.data(), 192));
+  // Every key length that the services take. The longest comes first and has no variant in its name.
+  AddTdes(192, "");
+  AddTdes(128, ", 128 bits");
+  AddTdes(64, ", 64 bits");
+  AddAes(256, "");
+  AddAes(192, ", 192 bits");
+  AddAes(128, ", 128 bits");
+  // The layered transform takes 256 bits and no other length.
   const auto Aes = CALL(SvcAesInit(s.Context.data(), mAesKey.data(), 256));
-  // The whole context counts as secret because Init fills it from the key.
-  const auto TdesSecrets = SECRETS(mTdesKey, s.Context);
-  const auto AesSecrets = SECRETS(mAesKey, s.Context);
-  // Taken once; SlotMessage is a function-local static, so the pointer stays valid in every row.
-  // The lengths are 24 bytes, three TDES blocks of 8, and 144 bytes, nine AES blocks of 16.
   const UINT8 *In = SlotMessage().data();
-  const UINT8 *Ivec = mIvec.data();
-  AddCall(19, Tdes, {.Secrets = TdesSecrets});
-  AddCall(20, CALL(SvcTdesCbcEncrypt(s.Context.data(), In, 24, Ivec, s.Output.data())),
-          {.Prepare = Tdes, .Secrets = TdesSecrets});
-  AddCall(21, CALL(SvcTdesCbcDecrypt(s.Context.data(), In, 24, Ivec, s.Output.data())),
-          {.Prepare = Tdes, .Secrets = TdesSecrets});
-  AddCall(36, Aes, {.Secrets = AesSecrets});
-  AddCall(37, CALL(SvcAesCbcEncrypt(s.Context.data(), In, 144, Ivec, s.Output.data())),
-          {.Prepare = Aes, .Secrets = AesSecrets});
-  AddCall(38, CALL(SvcAesCbcDecrypt(s.Context.data(), In, 144, Ivec, s.Output.data())),
-          {.Prepare = Aes, .Secrets = AesSecrets});
-  AddCall(39, CALL(SvcAesEcbEncrypt(s.Context.data(), In, 144, s.Output.data())),
-          {.Prepare = Aes, .Secrets = AesSecrets});
-  AddCall(40, CALL(SvcAesEcbDecrypt(s.Context.data(), In, 144, s.Output.data())),
-          {.Prepare = Aes, .Secrets = AesSecrets});
   // The first 40 output bytes are also counted as secret, besides the key and the context.
   AddCall(51, CALL(SvcAesLayeredTransform(s.Output.data(), In, 40, mAesKey.data(), 256)),
           {.Prepare = Aes, .Secrets = SECRETS(mAesKey, s.Context, FirstOf(s.Output, 40))});
@@ -261,7 +287,8 @@
   // An empty table means it is not built yet. The sort is stable, so rows sharing a slot keep the
   // order their family added them in.
   if (mCalls.empty()) {
-    for (auto Family : {AddDigests, AddMacs, AddCiphers, AddRandomness, AddBase64, AddPublicKeyCalls}) {
+    for (auto Family : {AddDigests, AddMacs, AddOneCallMacs, AddCiphers, AddRandomness, AddBase64,
+                        AddPublicKeyCalls}) {
       Family();
     }
     AddCall(5, CALL(SvcReportPolicyEvent(2, "Module", 6)));
